A generic port-mapping answer also tells which host and internal port the entry leads to, whether it is enabled and how long its lease lasts, but ScanGenericEntryAnswer drops all that. Fill remoteHost, internalPort, internalClient, enabled and leaseDuration too, so that callers can judge a mapping's owner.

ScanGenericEntryAnswer takes an answer that holds "200 OK", stores externalPort, protocol and description, and returns 1. SPortMappingItem also has remoteHost, internalPort, internalClient, enabled and leaseDuration, and GetGenericPortMappingEntry returns this scan's result directly, so those five members keep whatever the caller had in them. Take an answer with NewInternalPort 8080, NewInternalClient 192.168.1.20, NewEnabled 1 and NewLeaseDuration 60. On a fresh item, none of these values arrives today; with the change, the item holds 8080, "192.168.1.20", true and 60.

The two text members can be read with ExtractTagValue, just as protocol and description are. For the numbers I do not want to repeat the atoi and cast used for externalPort, because the cast wraps: 65537 becomes 1, which looks like a real port. A small static helper reads the number with BoundedStrtoll, requires the whole text to be consumed, and returns 0 for anything outside 0..max. An internal port of 65537 therefore gives 0, and so does "80x". I leave externalPort as it is, since its present results are documented in the comment above it and changing them is a separate question.

A missing element gives an empty string, 0 or false, which is the rule the scan already follows for its three members. The alternative is to keep the old value when an element is missing, but an item reused for the next index could then combine one entry's port with another entry's client. An empty NewRemoteHost is also a normal answer, so it has to overwrite the old text. NewEnabled is a UPnP boolean, so I accept "1", "true" and "yes" as true. A lease too large for int32_t reads as 0, like an unlimited one, which is close enough for a duration of more than 68 years.

The signature, the return values and the "200 OK" check stay the same. A caller that put its own values into the five members before the call will now find them overwritten on success, which is the requested effect. Tests should pin down a full answer, an answer without these elements, an internal port of 65535 against 65536, a non-numeric lease, and NewEnabled as "0" and "true".

@@ -71,6 +71,16 @@
     return value > 0 && value < 100000 ? static_cast<int>(value) : 0;
 }
 
+// The number in the first element name; 0 when the element is missing, its text is not a decimal
+// number throughout, or the number lies outside 0..max.
+static long long TagNumber(const char* response, const char* name, long long max) {
+    std::string text = ExtractTagValue(response, name);
+    const char* end = text.c_str() + text.size();
+    const char* after = nullptr;
+    long long number = BoundedStrtoll(text.c_str(), end, 10, &after);
+    return after == end && number >= 0 && number <= max ? number : 0;
+}
+
 int ScanGenericEntryAnswer(const char* response, SPortMappingItem& item) {
     if (response == nullptr || strstr(response, "200 OK") == nullptr) {
         return 0;
@@ -80,6 +90,15 @@
     item.externalPort = static_cast<uint16_t>(atoi(ExtractTagValue(response, "NewExternalPort").c_str()));
     item.protocol = ExtractTagValue(response, "NewProtocol");
     item.description = ExtractTagValue(response, "NewPortMappingDescription");
+    // An empty remote host is usual: the mapping is then open to any host.
+    item.remoteHost = ExtractTagValue(response, "NewRemoteHost");
+    item.internalClient = ExtractTagValue(response, "NewInternalClient");
+    // Unlike externalPort, a number that does not fit gives 0 here and does not wrap.
+    item.internalPort = static_cast<uint16_t>(TagNumber(response, "NewInternalPort", UINT16_MAX));
+    item.leaseDuration = static_cast<int32_t>(TagNumber(response, "NewLeaseDuration", INT32_MAX));
+    // A UPnP boolean may be written in any of these ways.
+    std::string enabled = ExtractTagValue(response, "NewEnabled");
+    item.enabled = enabled == "1" || enabled == "true" || enabled == "yes";
     return 1;
 }
 
